Names from `uniqueTimeSerialString` can repeat within one process although time only moves forward. They are built from local time, and local time goes back when daylight saving time ends or when the user moves to a time zone further west. A second that has already been used then comes round again, and its serial starts at 0 again. Names should stay distinct across such a step back. If the clock is set back further than a time zone change can explain, names should follow it as they do today. `getNewSerialForTimeString` must keep its results.

`uniqueTimeSerialString` takes the current time string and appends what `getNewSerialForTimeString` returns for it. The serial goes up by one only when the time string equals `state_.lastTimeString`; any different string restarts it at 0. The state therefore remembers exactly one time string, and the scheme is sound only if an earlier time string never comes back after a later one.

That assumption does not hold for local time. `Clock::now()` is in the user's time zone, and the promise to callers is that the result is unique in the process as long as the clock runs forward. At the end of daylight saving time the clock does run forward, yet an hour of local digits occurs twice. A move to a zone further west has the same effect, and the overlap can be much longer than an hour.

An example with the end of daylight saving time on 3 November 2024 in a zone that goes from 02:00 back to 01:00 shows it. A call at the first 01:30:15 gives "202411030130150", and a call at 01:45:00 gives "202411030145000". At the second 01:30:15 the time string differs from the last one, so the serial is 0 and the result is "202411030130150" again. If these names are used for files, which is probably their purpose, the later file can collide with the earlier one.

The remedy is to keep the last time string while local time is behind it, and to go on counting. At the second 01:30:15 the last string is "20241103014500", which is 885 seconds ahead, so the result becomes "202411030145001". At the second 01:45:00 the strings are equal and the existing rule gives serial 2. One second later the local time has overtaken the last string, and the result is "202411030145010". The pair of time string and serial only grows in this sequence, so nothing in it can repeat.

I considered building the names from UTC, which has no repeated hours. That would change the digits of practically every name for users outside UTC, and the tests expect local digits such as "200903050704100". Remembering every time string issued would also work, but it needs a growing collection in `UniqueNameState`, and that struct is declared in the header. Keeping the last string needs no new state, and names change only during a step back.

The hold needs a limit. If a computer wrongly believes it is 2030 and the user corrects the date, an unlimited hold would put 2030 into every name until the process ends. Offsets from UTC run from -12 to +14 hours, so changes of offset alone can put local time at most 26 hours behind an earlier reading. This stays true for several moves in a row, because elapsed time only reduces the gap. I therefore hold for a gap of up to and including 26 hours. With a larger gap the current string is used and the serial restarts at 0, as it does now. A manual correction within the limit is held as well, which is harmless and also avoids repeats.

To measure the gap I have to read the two strings back. I parse the first eight digits as a `QDate` and the rest as a `QTime`, and combine the Julian day with the seconds of the day. I avoid building a local `QDateTime` from them, because the repeated hour is ambiguous there and Qt would have to choose one of the two instants. What matters here is the distance between two wall-clock readings, and plain calendar arithmetic gives exactly that.

`state_.lastTimeString` need not be a time string at all. It is empty in a fresh state, and `getNewSerialForTimeString` accepts any text; the tests pass "a" and "". Such a text does not parse, so there is no hold and the current time string is used. The same applies to a year with more than four digits, because the digits left for the time no longer match the format.

I put the decision in `uniqueTimeSerialString` and leave the statements of `getNewSerialForTimeString` alone. That function answers for the string it is given, and its caller needs a serial that belongs to that string. If it silently counted for a different one, a caller that joins the two parts itself would get a wrong name. It does now carry a second responsibility, since the hold depends on its equal-string case, so a comment there should say so.

A test should use its own `UniqueNameState` and a settable clock. It should pin the sequence above, including the change to "202411030145010" once local time has moved on. It should also check both sides of the limit: exactly 26 hours back keeps the last time string, and 26 hours and one second back gives the current time with serial 0. A last string of "a" followed by a normal call should give the current time with serial 0.

@@ -1,9 +1,10 @@
 /*
  * Provides identifiers, time-based unique names and trimming helpers. The time helpers read the
  * injected Clock. The name helpers share one UniqueNameState, which holds the last time string and
- * its serial and records whether the generator has been seeded. trimStringToFit measures through
- * TextFitting with the injected TextMeasure. The static helpers work unit by unit on UTF-16 and
- * map nil to nil.
+ * its serial and records whether the generator has been seeded. When local time goes back, as at the
+ * end of daylight saving time, uniqueTimeSerialString keeps the last time string and counts on.
+ * trimStringToFit measures through TextFitting with the injected TextMeasure. The static helpers
+ * work unit by unit on UTF-16 and map nil to nil.
  */
 #include "util/MWStringUtils.h"
 
@@ -12,6 +13,7 @@
 #include "util/TextFitting.h"
 #include "util/TimeFields.h"
 
+#include <QDateTime>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,11 +27,38 @@
 constexpr std::int64_t kHighestRandom = 32000000000000;
 constexpr int kRandomDigits = 5;
 
+/// The digits of year, month and day at the start of a time string.
+constexpr qsizetype kDateDigits = 8;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Offsets from UTC run from -12 to +14 hours. A change of time zone or the end of daylight saving
+// time can therefore put local time back by 26 hours at most.
+constexpr std::int64_t kLongestSetBack = 26 * 60 * 60;
+
 /// The platform's white space, which does not include line ends.
 bool isWhiteSpace(QChar unit) {
     // Line feeds and carriage returns are neither a tab nor category Zs, so they stop the scan in
     // removeInitialSpaces.
     return unit == u'\t' || unit.category() == QChar::Separator_Space;
+}
+
+/// The local time that a time string stands for, in seconds from a fixed day; nothing if the text is
+/// not a time string of fourteen digits.
+std::optional<std::int64_t> secondsOf(const QString& timeString) {
+    const QDate date = QDate::fromString(timeString.left(kDateDigits), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(timeString.mid(kDateDigits), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Plain calendar arithmetic: a local QDateTime would be ambiguous in the repeated hour.
+    return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+/// Whether `current` is earlier than `last` by no more than a change of the UTC offset can explain.
+bool isSetBack(const QString& last, const QString& current) {
+    const auto lastSeconds = secondsOf(last);
+    const auto currentSeconds = secondsOf(current);
+    // The last string can be empty or any text that was passed to getNewSerialForTimeString.
+    if (!lastSeconds || !currentSeconds) return false;
+    const std::int64_t setBack = *lastSeconds - *currentSeconds;
+    return setBack > 0 && setBack <= kLongestSetBack;
 }
 
 // The second loop stops at start, so a text made only of that unit gives an empty string, not nil.
@@ -94,14 +123,19 @@
 
 QString MWStringUtils::getNewSerialForTimeString(const QString& timeString) const {
     // The same time string as the previous call gives the serial plus one; a different one
-    // restarts at 0. Three calls within one second give 0, 1 and 2.
+    // restarts at 0. Three calls within one second give 0, 1 and 2. uniqueTimeSerialString relies on
+    // the first case to count on while it keeps the last time string.
     state_.serial = timeString == state_.lastTimeString ? state_.serial + 1 : 0;
     state_.lastTimeString = timeString;
     return QString::number(state_.serial);
 }
 
 QString MWStringUtils::uniqueTimeSerialString() const {
-    const QString timeString = uniqueTimeString();
+    const QString current = uniqueTimeString();
+    // Local time that has gone back passes through seconds that may already be in use, and their
+    // serials are forgotten. The last time string stays until local time has overtaken it. After a
+    // longer step back the clock was probably corrected, so the names follow it.
+    const QString timeString = isSetBack(state_.lastTimeString, current) ? state_.lastTimeString : current;
     return timeString + getNewSerialForTimeString(timeString);
 }
 
